The checks on typed amounts walk through the table of amounts inside single tests, so one result covers fifteen amounts and later amounts run in a folder that earlier ones have used. The failed-save check tries one amount. I want each table amount to pass or fail under its own readable name, in a fresh household, for a transaction, a monthly transaction and a failed save. Please also check that adding a monthly amount leaves both ledgers alone, that a listing and its total follow the recorded amounts, and that the note appears at a new household's first change.

The table kTypedAmounts holds fifteen typed amounts, the text the files keep for each, and whether the program says so. Two tests consume it, one for a transaction and one for a monthly transaction, and both do it with a for loop inside one TEST_F. The test runner therefore knows two tests, not thirty. If 1e-45 alone goes wrong, the failing name is that of the whole loop, and the amount appears only in the failure text, such as the SCOPED_TRACE line.

The loop also weakens isolation. The test fixture makes one folder per test, and each pass only calls given() to put back the household's starting files. Whatever else the program leaves there, such as its record of changes, stays for the next amount. I do not know of a wrong result caused by this, but the second to fifteenth amounts do not start from a fresh household, and none of them can be run without the ones before it.

The third amount test, the one for a failed save, has the opposite gap. It types 15499.99 and nothing else, so it covers one amount that earns a note. It says nothing of an amount such as 12.50, which is kept without a note, nor of the exponent forms.

Value-parameterised tests answer all three points. GoogleTest is already the framework here, and TEST_P with ValuesIn takes the existing table as it is. I considered keeping the loops and making a new folder in each pass, but the folder belongs to the fixture and is set as the working folder in its SetUp. Rebuilding that by hand would duplicate the fixture and would still give one result for fifteen amounts.

The new fixture, TypedAmountFlow, derives from HouseholdScreen and WithParamInterface. HouseholdScreen starts with both ledgers empty, so the given() calls with two empty ledgers have no work left and can go. The trace goes too, because the parameter is part of every test's identity.

Test names allow only letters, digits and underscores, so the typed text cannot serve: "-1234.567" and "+007.50" are not legal names. Replacing the punctuation would be possible but would make "-45" hard to recognise. I give each row a short name instead, such as RoundedToWhole or SmallestHeld, which also says why the row is in the table. The names must differ from one another, and they do.

A struct of char pointers has no printer of its own, so GoogleTest would describe the parameter as raw bytes, which include addresses. A small PrintTo that writes the typed text fixes that. It makes a failure readable, and it keeps the parameter's description stable for any tool that lists the tests.

For a plain transaction the checks stay as they are: the prompts, the note when there is one, and the ledger file. I add the exit status, which other whole-program runs that end with selection 7 expect to be 1. For the row 15499.99 both forms expect "1 ", the date, " food t 15500" in the ledger and the note above the next menu. What differs is that this row now has its own result.

The monthly test reads only monthtrans.txt today, so a program that also wrote the amount into a ledger at once would pass it. The run passes no month, so both ledgers should still hold exactly the empty text they started with, and I check both. I read the two files directly instead of calling expectLedgers, because that helper also judges which other files are left. I would have to check how it treats a change of the monthly list alone.

The failed save becomes parameterised with the same body. The expected message names current.txt.new and the reason and contains no amount, so it is the same text for all fifteen rows. With 12.50 typed, nothing checks this today. Afterwards the test expects the same refusal and an untouched current.txt. The failing step is the first change step, so no earlier write can depend on the amount.

The next gap is what happens after the note. None of the amount tests opens a listing, so none shows that the person's total follows the file and not the typed value. The amounts have to be chosen with care, because 15499.99 printed with six significant digits is 15500 anyway and a single row proves nothing. I add 15499.99 and then -15499 and list the person. From the recorded amounts the total is 15500 - 15499, which is 1. From the typed amounts it would be 0.99.

That same run pins down the place of the note. It stands after the first transaction's answers, and the second transaction, whose amount is kept exactly, has its prompts alone. I keep these amounts below the exponent forms on purpose, since the total's format for very large or very small sums is a separate question that this test should not decide.

The last case is a folder without ledgers. The existing NewHousehold test adds -20, which needs no note, so the note and the creation of current.txt never meet in one run. The new test types 15499.99 there as the first change. It expects the no-accounts message above the menu, the note after the prompts, and a created ledger holding 15500 with the program's line ends.

Nothing outside the tests changes, and every output, file and refusal that is compared today is still compared. The two loop tests and the failed-save test move to a new suite name, so a filter that names them under AddTransactionFlow would have to follow. The two standalone cases build their own TypedAmountCase so that recordedNote can word the expected note, which avoids a second copy of that sentence and does not depend on the order of the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "console/add_transaction.h"
 #include "files/system_message.h"
@@ -60,27 +62,28 @@
 // typed value, one line after the answers says what was recorded. A value
 // kept exactly in a shorter form says nothing.
 struct TypedAmountCase {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* typed;
   const char* recorded;
   bool said;
 };
 
 const TypedAmountCase kTypedAmounts[] = {
-    {"15499.99", "15500", true},
-    {"-1234.567", "-1234.57", true},
-    {"16777217", "1.67772e+007", true},
-    {"16777216", "1.67772e+007", true},
-    {"1234567", "1.23457e+006", true},
-    {"0.000123456789", "0.000123457", true},
-    {"1e-45", "1.4013e-045", true},
-    {"12.50", "12.5", false},
-    {"1e3", "1000", false},
-    {"+007.50", "7.5", false},
-    {"1234570", "1.23457e+006", false},
-    {"0.1", "0.1", false},
-    {"-45", "-45", false},
-    {"3e38", "3e+038", false},
-    {"-0", "-0", false},
+    {"RoundedToWhole", "15499.99", "15500", true},
+    {"NegativeRounded", "-1234.567", "-1234.57", true},
+    {"PastSinglePrecision", "16777217", "1.67772e+007", true},
+    {"PowerOfTwo", "16777216", "1.67772e+007", true},
+    {"SevenDigits", "1234567", "1.23457e+006", true},
+    {"SmallFraction", "0.000123456789", "0.000123457", true},
+    {"SmallestHeld", "1e-45", "1.4013e-045", true},
+    {"TrailingZero", "12.50", "12.5", false},
+    {"TypedExponent", "1e3", "1000", false},
+    {"PlusAndLeadingZeros", "+007.50", "7.5", false},
+    {"SevenDigitsEndingInZero", "1234570", "1.23457e+006", false},
+    {"OneTenth", "0.1", "0.1", false},
+    {"NegativeWhole", "-45", "-45", false},
+    {"VeryLarge", "3e38", "3e+038", false},
+    {"NegativeZero", "-0", "-0", false},
 };
 
 std::string recordedNote(const TypedAmountCase& c) {
@@ -89,32 +92,41 @@
                      ": the files keep six significant digits.\n");
 }
 
-TEST_F(AddTransactionFlow, AnAmountTheFilesKeepDifferentlyIsSaidAfterTheAnswers) {
-  for (const TypedAmountCase& c : kTypedAmounts) {
-    SCOPED_TRACE(c.typed);
-    given(screens::emptyLedger, screens::emptyLedger);
-    const ProgramRun run = this->run("3\nfood t " + std::string(c.typed) + "\n7\n");
-    const std::string note = recordedNote(c);
-    EXPECT_EQ(run.output, screens::session({screens::addPrompts(1) + (note.empty() ? "" : "\n" + note)}));
-    expectLedgers(screens::ledgerFile("1 " + todayText() + " food t " + c.recorded + "\n"), screens::emptyLedger);
-  }
+// A case is shown by what was typed, not by the bytes of its struct.
+void PrintTo(const TypedAmountCase& c, std::ostream* out) { *out << c.typed; }
+
+std::string caseName(const ::testing::TestParamInfo<TypedAmountCase>& info) { return info.param.name; }
+
+// Each typed amount is a test of its own, in a fresh household.
+class TypedAmountFlow : public HouseholdScreen, public ::testing::WithParamInterface<TypedAmountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedAmountFlow, ::testing::ValuesIn(kTypedAmounts), caseName);
+
+TEST_P(TypedAmountFlow, AnAmountTheFilesKeepDifferentlyIsSaidAfterTheAnswers) {
+  const TypedAmountCase& c = GetParam();
+  const ProgramRun run = this->run("3\nfood t " + std::string(c.typed) + "\n7\n");
+  const std::string note = recordedNote(c);
+  EXPECT_EQ(run.output, screens::session({screens::addPrompts(1) + (note.empty() ? "" : "\n" + note)}));
+  EXPECT_EQ(run.exitStatus, 1);
+  expectLedgers(screens::ledgerFile("1 " + todayText() + " food t " + c.recorded + "\n"), screens::emptyLedger);
 }
 
-TEST_F(AddTransactionFlow, AMonthlyAmountTheFilesKeepDifferentlyIsSaidAfterTheAnswer) {
-  for (const TypedAmountCase& c : kTypedAmounts) {
-    SCOPED_TRACE(c.typed);
-    given(screens::emptyLedger, screens::emptyLedger);
-    const ProgramRun run = this->run("4\n" + std::string(c.typed) + "\n7\n");
-    EXPECT_EQ(run.output, screens::session({screens::amountPrompt + "\n" + recordedNote(c)}));
-    EXPECT_EQ(folder.read("monthtrans.txt"),
-              withProgramLineEnds("1 STO A " + std::string(c.recorded) + "\n" + screens::emptyMonthlyList));
-  }
+// No month passes in the run, so the ledgers stay as they were.
+TEST_P(TypedAmountFlow, AMonthlyAmountTheFilesKeepDifferentlyIsSaidAfterTheAnswer) {
+  const TypedAmountCase& c = GetParam();
+  const ProgramRun run = this->run("4\n" + std::string(c.typed) + "\n7\n");
+  EXPECT_EQ(run.output, screens::session({screens::amountPrompt + "\n" + recordedNote(c)}));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(folder.read("monthtrans.txt"),
+            withProgramLineEnds("1 STO A " + std::string(c.recorded) + "\n" + screens::emptyMonthlyList));
+  EXPECT_EQ(folder.read("current.txt"), screens::emptyLedger);
+  EXPECT_EQ(folder.read("savings.txt"), screens::emptyLedger);
 }
 
 // The line is said only of an amount that was recorded: when the save
 // fails, the message says why it was not added, and nothing else.
-TEST_F(AddTransactionFlow, NothingIsSaidOfTheRecordedAmountWhenTheSaveFails) {
-  type("food t 15499.99\n");
+TEST_P(TypedAmountFlow, NothingIsSaidOfTheRecordedAmountWhenTheSaveFails) {
+  type("food t " + std::string(GetParam().typed) + "\n");
   seam.failStepNumber(StepKind::change, 1);
   addTransaction(console, host);
   seam.resetSteps();
@@ -122,6 +134,21 @@
                            wrapMessage("current.txt.new could not be created: " + failedStepReason() +
                                        "; the transaction was not added.\n"));
   EXPECT_EQ(folder.read("current.txt"), screens::emptyLedger);
+}
+
+// The total is 15500 - 15499, not 15499.99 - 15499; and the line about the
+// first amount is not said again of the second, which is kept as typed.
+TEST_F(AddTransactionFlow, TheListingAndItsTotalGoByTheRecordedAmounts) {
+  const TypedAmountCase rounded{"Rounded", "15499.99", "15500", true};
+  const ProgramRun run = this->run("3\nfood t " + std::string(rounded.typed) + "\n3\npay t -15499\n6\n7\n");
+
+  const std::string today = todayText();
+  const std::string lines = "1 " + today + " food t 15500\n2 " + today + " pay t -15499\n";
+  EXPECT_EQ(run.output,
+            screens::session({screens::addPrompts(1) + "\n" + recordedNote(rounded), screens::addPrompts(2),
+                              screens::holderListing(screens::rowsOf(lines), "1")}));
+  EXPECT_EQ(run.exitStatus, 1);
+  expectLedgers(screens::ledgerFile(lines), screens::emptyLedger);
 }
 
 // A folder without ledgers is a new household: each start says that no
@@ -156,4 +183,15 @@
   EXPECT_EQ(folder.read("savings.txt"), withProgramLineEnds(screens::ledgerFile("1 " + today + " Trans A -2100\n")));
 }
 
+TEST_F(NewHousehold, AnAmountKeptDifferentlyIsSaidAtTheFirstChange) {
+  const TypedAmountCase rounded{"Rounded", "15499.99", "15500", true};
+  const std::string noAccounts = screens::noAccountsFound(std::filesystem::current_path());
+
+  const ProgramRun run = this->run("3\nfood w " + std::string(rounded.typed) + "\n7\n");
+  EXPECT_EQ(run.output, screens::session({screens::addPrompts(1) + "\n" + recordedNote(rounded)}, noAccounts));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(folder.read("current.txt"),
+            withProgramLineEnds(screens::ledgerFile("1 " + todayText() + " food w 15500\n")));
+}
+
 }  // namespace
